How the modal guard treats an event type is decided in two places. One list says which types count as input, and a second switch picks the beep, the refused close or the activation of the dialog. Both must agree. A type handled only in the second has no effect, and Close counts as input in the first although the second lets the program's own closes through. Please make the treatment of each input event type readable and changeable in one place. What is swallowed, what beeps and what passes must stay exactly as it is.

The present code takes two steps for one decision. `isInput` returns true for ten event types, and the filter returns false at once for any type outside that set. A second switch over `e->type()` then repeats four of those ten types, `MouseButtonPress`, `MouseButtonDblClick`, `Close` and `KeyPress`, to choose a side effect. The other six fall into its `default` and are swallowed silently, so a reader has to hold both switches side by side to learn what happens to a wheel event, for example.

The two switches also depend on each other without saying so. If someone adds a case for a new type to the second switch and forgets `isInput`, that case can never run, because the early return comes first. `Close` shows the same awkwardness in today's code: `isInput` claims it as input unconditionally, and the second switch takes part of that back with `if (!e->spontaneous()) return false`. The true rule, that only a close from the window system is blocked, is in neither switch alone.

I therefore replace the yes-or-no question with one that has a complete answer. `answerTo` takes the event and returns an `Answer`: `Pass`, `Swallow`, `Beep`, `Activate` or `Refuse`. It needs the event itself instead of just its type, because `spontaneous()` decides between `Refuse` and `Pass` for a close. The filter then leaves early on `Pass` or for a menu, carries out the side effect that the answer calls for, and returns true.

A smaller alternative is to drop `isInput` and let the switch in the filter list all ten types. That also gives a single list, but the menu exemption has to be tested before any side effect and is wanted only for events that would otherwise be swallowed. It would have to be repeated in the cases or run ahead of the switch for every event, including paints and timers, and `isMenu` starts by walking up the parents. With a separate classification, `isMenu` still runs only after the cheap check on the event. I leave the handling of moves above it alone, since that code always returns false and is not about input.

Two inputs show that the results agree. For a `MouseButtonDblClick` on an ordinary window outside the dialog, `isInput` gives true today, the second switch calls `oBeep(10)`, and the filter returns true. With the new code `answerTo` gives `Answer::Beep`, `oBeep(10)` is called once, and the filter returns true. For a `Close` that the program sends itself, `spontaneous()` is false: today the event passes `isInput` and is released by the second switch with false. In the new code it is `Answer::Pass`, and the filter returns false without touching the event.

The refused close needs care. It is the one answer that also calls `ignore()`, and this has to stay limited to `Refuse`. Calling it on a swallowed mouse press as well would clear that event's accepted flag, and Qt may then offer the press to the parent widget, which could produce further beeps. So `Beep` and `Refuse` share the `oBeep(10)` call but remain distinct values, and `ignore()` still happens before the beep, as it does now.

`ignore()` is a member of `QEvent`, so the cast to `QCloseEvent` does nothing useful and can go. No other use of `QCloseEvent` remains in these lines, and the code names `QEvent` directly, so the include becomes `<QEvent>`. The check on `dialog_` before `activateWindow()` stays: if the dialog is already gone, a key press is still swallowed, just as today. The class interface does not change, so the shell's call to `keepPlace` is unaffected.

A test should pin down the return value and the number of beeps for each of the ten types on a window outside the dialog, with the `beep` entry of `gShellHooks` counting calls. It should also send a press to a menu bar and expect it to pass silently. A close from the program should pass, while a spontaneous one should be swallowed, left ignored and beep once; producing the spontaneous one probably takes Qt's window system test interface. An unrelated type such as `Paint` should pass.

@@ -2,7 +2,7 @@
 #include "platform/qt_modal_guard.h"
 
 #include <QApplication>
-#include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -21,21 +21,34 @@
 // A user's drag makes many moves; they sound once.
 constexpr qint64 kMoveBeepMs = 500;
 
-bool isInput(QEvent::Type t) {
-  switch (t) {
+// What the guard does with an event meant for a widget outside the dialog.
+enum class Answer {
+  Pass,      // not blocked: the widget gets it
+  Swallow,   // blocked silently
+  Beep,      // blocked with a beep
+  Activate,  // blocked; the dialog comes to the front instead
+  Refuse,    // a close: blocked with a beep, and the window stays open
+};
+
+Answer answerTo(const QEvent& e) {
+  switch (e.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      return Answer::Beep;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
+      return Answer::Swallow;
+    case QEvent::KeyPress:
+      return Answer::Activate;
     case QEvent::Close:
-      return true;
+      // The program closes its own windows; only the user's closes are refused.
+      return e.spontaneous() ? Answer::Refuse : Answer::Pass;
     default:
-      return false;
+      return Answer::Pass;
   }
 }
 
@@ -103,23 +116,11 @@
     if (w->isWindow() && !isMenu(w)) undoMove(w);
     return false;
   }
-  if (!isInput(e->type()) || isMenu(w)) return false;
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      oBeep(10);
-      break;
-    case QEvent::Close:
-      if (!e->spontaneous()) return false;  // the program closes its own windows
-      static_cast<QCloseEvent*>(e)->ignore();
-      oBeep(10);
-      break;
-    case QEvent::KeyPress:
-      // The key only activates the dialog; it is swallowed below and not passed on.
-      if (dialog_) dialog_->activateWindow();
-      break;
-    default:
-      break;
-  }
+  const Answer answer = answerTo(*e);
+  if (answer == Answer::Pass || isMenu(w)) return false;
+  if (answer == Answer::Refuse) e->ignore();
+  if (answer == Answer::Beep || answer == Answer::Refuse) oBeep(10);
+  // The key only activates the dialog; it is swallowed below and not passed on.
+  if (answer == Answer::Activate && dialog_) dialog_->activateWindow();
   return true;
 }
